Transparent lava polygons marked as flowing look the same as still lava: their overlay pattern only wobbles in place. Make the lava overlay on flowing polygons travel steadily over time, so lava rivers can be told from lava pools. Still lava must keep its present look.

LavaPasses builds its texture coordinates from the untransformed x and z of each vertex, plus a sine or cosine wave driven by GameClock.game_time. Time enters only through that wave, so the pattern swings back and forth and returns to the same place after about 12.6 s. The function receives the whole polygon but does not look at BKG_FLOWING, so a lava river and a lava pool get the same overlay. The water coordinates already take a flowing argument whose v moves on with time, so the flag has an established meaning that lava ignores.

I express the flow as a distance in world units and add it to z before the multiplication by ps.drift. The simpler choice is a fixed amount added to tv, as one would do for a single texture scale. But ps.drift belongs to each pass, and passes with different drift values would then slide over the ground at different speeds. With a shared world distance the layers travel together, and only their wobble differs. The speed is 0.0625 units per millisecond, or 1000 units in 16 seconds. I intend that to be about a quarter of the speed of flowing water, which still has to be checked against the water coordinates. The sign is positive, so v increases with time as it should for water.

Take a vertex at z 500 in a pass whose drift is 0.001, at game time 8000. Today the part of tv outside the cosine is 0.5, whether or not the polygon is flagged. With the flow, a flagged polygon gets a distance of 500, so that part becomes 1.0, while an unflagged polygon adds 0 and stays at 0.5. At game time 0 both kinds still agree.

The cosine keeps using plain z, so the wobble itself is unchanged, and tu is untouched. Because every vertex of a flowing polygon shifts by the same distance, the pattern still runs on between neighbouring flowing polygons. A seam can appear where flowing lava meets still lava, which is inherent in one moving and the other not. A test should draw flagged and unflagged lava at two game times and compare tv in each overlay pass: the flagged one differs by the flow distance times that pass's drift, and tu is equal.

@@ -236,9 +236,15 @@
 
 // Draws the polygon three more times with the environment texture: two brightening passes, then a
 // darkening one. Texture coordinates come from the untransformed x and z, so the pattern runs on
-// across neighbouring polygons. The waves repeat after about 12.6 s of game time.
+// across neighbouring polygons. The waves repeat after about 12.6 s of game time. On a flowing
+// polygon the pattern also travels along z, in the direction flowing water takes but slower.
 void LavaPasses(IDirect3DDevice7* d, const BKG_POLY* p, int n) {
   const float t = GameClock.game_time;
+  // The flow is a distance in world units, not in texture repeats: the passes scale the texture
+  // differently, and a shared distance keeps their layers moving over the ground together. At this
+  // speed lava covers 1000 units in 16 s.
+  constexpr float kFlowUnitsPerMs = 0.0625f;
+  const float flow = (p->type & BKG_FLOWING) ? t * kFlowUnitsPerMs : 0.0f;
   D3DTLVERTEX v[4];
   HOLVA_BindTexture(d, pass_textures.environment);
   struct Pass {
@@ -255,7 +261,8 @@
       v[i] = p->tv[i];
       v[i].color = ps.colour;
       v[i].tu = std::sin(x * ps.freq + t * 0.0005f) * ps.amp + x * ps.drift;
-      v[i].tv = std::cos(z * ps.freq + t * 0.0005f) * ps.amp + z * ps.drift;
+      // Only the drift follows the flow; the wave stays tied to the vertex's own place.
+      v[i].tv = std::cos(z * ps.freq + t * 0.0005f) * ps.amp + (z + flow) * ps.drift;
     }
     HOLVA_SetBlendFunc(d, ps.src, ps.dst);
     HOLVA_DrawPrimitiveCounted(d, D3DPT_TRIANGLESTRIP, 0x1C4, v, n, DrawFlags() | HOLVA_DRAW_UNCOUNTED);
